In the Linux ReplaceFileContent, the choice to write a target in place is spread out. ReplaceFileContent makes it for files with several names and also passes it as a callback into replaceThroughNewFile, which runs it from two further spots. That function also spells out the owner, group and mode handling and the folder flush between its main steps, so the order of the store is hard to follow. Make the fallback readable in one place and replaceThroughNewFile short enough to check at a glance. Results, order of system calls and file handling must stay as they are.

replaceThroughNewFile has two jobs today. It makes a new file beside the target and renames it into place, and it also decides when that route is given up for a write in place. The second job arrives as the std::function parameter inPlace, which runs when made is empty and again inside the fail lambda when noRoom(error) holds. Neither spot tells me what inPlace does; for that I have to go to the caller.

The caller gives two different answers. When lstat fails with ENOENT, ReplaceFileContent passes a lambda that only returns Replaced::Unchanged, because there is no old file to write over. When a regular file exists, it passes a lambda that calls writeInPlace. Just above that, the st_nlink > 1 branch calls writeInPlace directly with the same arguments. So the same call stands twice within a few lines, once directly and once wrapped for later use.

What replaceThroughNewFile really needs to report is one more outcome: no new file could be had here, and the target has not been touched. Replaced has no value for that, and it should not get one, because it describes what the path holds after the whole store and callers such as Write_image.cpp switch on it. An std::optional<Replaced> as the return type of this internal function says it exactly. An empty result means that the caller chooses what comes next, and a value is final. The file already uses std::optional for PlaceOfFile and for length(), so this brings in no new idiom.

With that, the fallback moves to ReplaceFileContent. In the ENOENT branch the empty result becomes Replaced::Unchanged through value_or. For an existing file, replaceThroughNewFile is tried only when st_nlink is at most 1, and a result it gives is returned as it is. Otherwise control reaches a single writeInPlace call at the end, which serves both the file with several names and the file whose folder or volume admits no new file.

I considered keeping the callback and only naming the lambda, so that the st_nlink branch and the fallback could share it. That removes the repeated call but keeps the control flow inverted, and the second lambda that merely returns Unchanged would still be needed. Calling writeInPlace directly from replaceThroughNewFile when old is set would also drop the callback. However, it would need a forward declaration or a move of the in-place code, and the decision would still sit inside the wrong function.

The other obstacle to reading replaceThroughNewFile is detail in the middle of its sequence. The two ownership attempts and the mode change take two if statements with empty bodies and three lines of explanation. The folder flush at the end has a negated condition over three errno values. I move each into a small helper with its own comment, giveOwnerAndMode and flushFolder. The remarks about when the mode is given and why the rename must reach the medium stay in the main function, since they are about order.

The order inside giveOwnerAndMode has to stay: owner and group first, then mode, because a change of owner clears the set-id bits. The fallback to changing the group alone stays as well, and so does ignoring failures, since a FAT or exFAT volume refuses both calls. In flushFolder the condition turns from the failing form into the succeeding one. The folder counts as flushed when it opens and fsync either returns 0 or fails with EINVAL, EROFS or ENOTSUP. That is the exact negation of the present test, so Done and Damaged come out for the same inputs.

Take an existing file with one name on a volume that runs full while the new file is written. At present file.write returns false with errno ENOSPC, fail closes and unlinks the new file, noRoom is true, and inPlace() runs writeInPlace, whose result goes back through both functions. Afterwards fail closes and unlinks in the same order and returns an empty optional, and ReplaceFileContent goes on to writeInPlace(target, data, size). The result is the same, and the new file is gone before the write in place begins, which matters because its blocks may be the room that write needs.

Now take the same file with EIO from fsync. Today noRoom(EIO) is false, so fail gives Replaced::Unchanged and no write in place is tried. With the optional, fail returns a held Replaced::Unchanged, and the caller returns it without reaching writeInPlace. This is the case to be careful with, because an empty optional and a held Unchanged must not be confused. That is why fail gets an explicit return type and two separate return statements.

The lifetime of file changes slightly, and I checked that it does no harm. Today the write in place runs while replaceThroughNewFile is still on the stack; afterwards it runs once that function has returned. In the fail path the file has already been closed explicitly, with the reason about exfat-fuse in the comment, and in the made.empty() path no open succeeded. So no descriptor or lock is held longer or shorter during the write in place.

The <functional> include goes too, because the std::function parameter is the only reason this file needs it by name. MakeNewFile still takes its callback as an std::function, but File_replace_steps.h includes the header for its own declaration. The signature of ReplaceFileContent does not move, so callers and tests compile as before.

The existing tests of ReplaceFileContent should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning are the ones that cross the moved decision. A writable file in a read-only folder should end as Done with its inode kept, while a missing file in such a folder should give Unchanged with nothing made; both need a user other than root to mean anything. A file with two hard links should show the new content under both names. A full volume is harder to arrange in a unit test, so there I rely on reading the fail path closely.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -64,11 +63,32 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// The new file beside the target, renamed over it once flushed. A volume or
-// folder that admits no new file has the target written inPlace instead; a
-// new file that failed otherwise never reached the target.
-Replaced replaceThroughNewFile(const FilePlace& target, const struct stat* old, const void* data,
-                               std::size_t size, const std::function<Replaced()>& inPlace) {
+// Gives the new file the old one's owner, group and mode, or the mode of a
+// file just made where there was no old one. Owner and group first: a change
+// of owner clears the set-id bits. Neither is needed for the image itself: a
+// volume without owners or modes (FAT, exFAT) refuses both.
+void giveOwnerAndMode(int fd, const struct stat* old) {
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+    }
+    if (::fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) != 0) {
+    }
+}
+
+// Flushes the folder's entries to the medium; false when that fails. A folder
+// whose file system has no such flush counts as flushed.
+bool flushFolder(const std::string& folder) {
+    const Handle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() &&
+           (::fsync(fd(dir)) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP);
+}
+
+// The new file beside the target, renamed over it once flushed. Nothing when
+// the volume or folder admits no new file: the target is as it was, and the
+// caller decides what to do instead. A new file that failed otherwise never
+// reached the target: Unchanged.
+std::optional<Replaced> replaceThroughNewFile(const FilePlace& target, const struct stat* old,
+                                              const void* data, std::size_t size) {
     removeLeftovers(target.folder, target.name);
 
     File file;
@@ -80,7 +100,7 @@
         return errno == EEXIST ? Made::NameTaken : Made::Failed;
     });
     if (made.empty())
-        return inPlace();
+        return std::nullopt;
     const std::string name = target.folder + made;
     const int fd = qm::fd(file.handle());
     // Held until the rename: the next store removes the file only once no
@@ -88,24 +108,19 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     // Closed before it is removed: a full exFAT volume (exfat-fuse) refuses
     // to remove a file still open after a write that found no room.
-    const auto fail = [&](int error) {
+    const auto fail = [&](int error) -> std::optional<Replaced> {
         file.close();
         ::unlink(name.c_str());
-        return noRoom(error) ? inPlace() : Replaced::Unchanged;
+        if (noRoom(error))
+            return std::nullopt;
+        return Replaced::Unchanged;
     };
     if (!file.write(data, size))
         return fail(errno);
 
     // The file's mode is given once its bytes are in, so that it stays
     // private until then, and before the flush, so that it is kept too.
-    // Owner and group first: a change of owner clears the set-id bits.
-    // Neither is needed for the image itself: a volume without owners or
-    // modes (FAT, exFAT) refuses both.
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-    }
-    if (::fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) != 0) {
-    }
+    giveOwnerAndMode(fd, old);
     if (::fsync(fd) != 0)
         return fail(errno);
     if (::rename(name.c_str(), (target.folder + target.name).c_str()) != 0)
@@ -115,11 +130,7 @@
     // The rename itself must reach the medium too. Past the rename the old
     // file is gone: a folder that cannot be flushed leaves the target in
     // neither state for sure.
-    const Handle dir(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() ||
-        (::fsync(qm::fd(dir)) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP))
-        return Replaced::Damaged;
-    return Replaced::Done;
+    return flushFolder(target.folder) ? Replaced::Done : Replaced::Damaged;
 }
 
 class PosixInPlace : public replace::InPlaceFile {
@@ -199,8 +210,8 @@
     if (::lstat(target.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return Replaced::Unchanged;
-        return replaceThroughNewFile(*place, nullptr, data, size,
-                                     [] { return Replaced::Unchanged; });
+        // No old file to write over in place: without a new one there is none.
+        return replaceThroughNewFile(*place, nullptr, data, size).value_or(Replaced::Unchanged);
     }
     // A device (a serial port, a terminal, /dev/null), a FIFO, a socket or a
     // folder: the image is for a file on a disk, and nothing else gets it.
@@ -210,10 +221,14 @@
     // let a new one take its place.
     if (::access(target.c_str(), W_OK) != 0)
         return Replaced::Unchanged;
-    if (st.st_nlink > 1)
-        return writeInPlace(target, data, size);
-    return replaceThroughNewFile(*place, &st, data, size,
-                                 [&] { return writeInPlace(target, data, size); });
+    // Written in place: a file with several names, which keeps them all, and
+    // one whose volume or folder admits no new file.
+    if (st.st_nlink <= 1) {
+        const std::optional<Replaced> replaced = replaceThroughNewFile(*place, &st, data, size);
+        if (replaced)
+            return *replaced;
+    }
+    return writeInPlace(target, data, size);
 }
 
 } // namespace qm
